The window tests for budgets all build the same May ledger in two steps: declare a fixture, then call a function to fill it. Two of them need the spending without any budgets, so they have budgets set up and then wipe them again, which hides what the test really starts from. The path of budget.txt is also spelled out twice. Each test should state its starting ledger in a single declaration, with or without budgets, and the path should be written once. The test without budgets should also confirm that it starts with none. Existing checks must stay as they are.

Every test in this class opens with the same two lines, `WindowFixture f;` and `prepare_budgeted_may(f);`. The first line alone gives a fixture whose ledger has not been prepared, so the pair is really one step written as two. A new test that forgets the second line still compiles and then fails further down, in a check that says nothing about the missing call.

The more awkward part is what `prepare_budgeted_may` does. It registers two expense categories, posts three May entries, and then sets two budgets. Those are two separate things, the spending and the plan, and not every test wants both. `without_budgets_the_settlement_keeps_its_three_columns` and `the_budget_window_keeps_what_is_typed_in_budget_txt` both call the function and then assign `f.ledger.budgets = {}`. Each also carries a comment explaining why it undoes what it has just asked for.

Setting something up and then wiping it makes a reader check that the wipe is complete. In the present lines the ledger goes from two category budgets, 5,000 a month for 食費 and 100,000 a month for 住居費, to none, and the three postings stay. If the setup later gained something else that belongs to the plan but lives outside `ledger.budgets`, these two tests would quietly keep it.

I split the setup along that line. `SpentMay` derives from `WindowFixture`, and its constructor does the registering and the posting. `BudgetedMay` derives from `SpentMay` and adds only the two `set_budget` calls. A test then declares the one it means, and the type name at the top says whether budgets exist. Five tests take `BudgetedMay` and two take `SpentMay`.

Another way is to keep free functions and split them, with one function for the postings and a second that calls it and adds the budgets. That would remove the wiping, but each test would still need a declaration followed by a call, and the half-prepared state would still be possible. Passing a flag to the existing function has the same weakness, and a bare `false` at the call reads worse than a type name.

I also consider a shared fixture built in Qt Test's `init()` slot. It would have to be a member of the test class that is rebuilt for every test, and the two tests without budgets would again have to undo part of it. A local object keeps each test's ledger and temporary folder alive for exactly that test, which is how these tests already work.

Deriving is safe with respect to how `WindowFixture` is built. Its `context` holds references to the fixture's own ledger, clock, dialogs and prompts, and the base constructor has finished before the `SpentMay` body runs. `prepare_ledger` takes a `WindowFixture&`, so `*this` can be passed as it is. It assigns into the existing ledger object rather than replacing it, so the reference in `context` still points at the right ledger. Nothing copies the fixture.

The calls in the constructors keep their order and arguments. The rent is still 50,000 on category row 2, the food 7,000 on row 1 and the detergent 300 on row 3, and the budgets are set after the postings as they are today. For a test that declares `BudgetedMay`, May therefore still has 食費 at 7,000 against 5,000, which leaves −2,000, and 住居費 at 50,000 against 100,000, which is exactly half.

For a test that declares `SpentMay`, the route changes while the starting point should not. Today `f.ledger.budgets` holds two entries for a moment and is then assigned an empty value. In the new form it is never filled, so it is whatever `prepare_ledger` leaves there. `Budgets` is a vector plus a value-initialised array of optionals, so its default is empty, and the prepared ledger probably carries that default because nothing in its setup mentions budgets.

Since that last step is an inference, I want a test to hold it. `without_budgets_the_settlement_keeps_its_three_columns` gets a comparison of `f.ledger.budgets` with `Budgets{}` before it opens the window. `Budgets` has a defaulted `operator==`, so the comparison covers the month totals as well as the categories. If someone later gives the base ledger a budget, this line names the cause directly, where otherwise only the hidden-column check would fail.

The second repetition is the path. `closing_with_changes_asks_to_save_them` and `a_damaged_budget_file_is_named_and_left_as_it_was` each build `QString::fromStdString(f.context.data_folder + "/budget.txt")`. The first asserts that no such file exists, and that kind of check passes just as well when the path is misspelled. Having one spelling shared with the damaged-file test, which writes the file and expects it to be read and refused, makes a wrong name show up there.

I put this in a `budget_path()` member of `SpentMay`, so both fixtures have it. For a data folder of `/tmp/a`, the present expressions and the new member both give `/tmp/a/budget.txt`. I keep the literal file name instead of using `budget_file_name` from the storage header. With the constant, renaming the file in the program would change the test along with it, and a user's existing budgets would be orphaned without any failure here.

The comments have to move with the code. The list of expense rows and the May amounts belong to `SpentMay`, while the remarks about being over and at half belong to `BudgetedMay`, because they make no sense without a plan. The note that a budget names its category by both row and name stays next to the `set_budget` calls, and its pointer to the damaged-file test below still holds. The comment about clearing budgets after the postings would be false, so it becomes a statement that the spending is there and only the absence of budgets can hide the columns.

No expected value changes in any test, and no check is relaxed. The one addition is the comparison with `Budgets{}`. All the new code sits in the anonymous namespace of this test program, so nothing outside it can depend on `prepare_budgeted_may`, and that function can go once its seven calls are replaced. What should be confirmed after the change is simply that the whole test class builds and passes, with particular attention to the two tests that no longer clear anything.

@@ -42,23 +42,39 @@
     return months;
 }
 
-// Expense rows 0 雑費, 1 食費, 2 住居費, 3 日用品. In May 2026: 食費 7,000 against 5,000 (over),
-// 住居費 50,000 against 100,000 (half), 日用品 300 without a budget.
-void prepare_budgeted_may(WindowFixture& f)
-{
-    prepare_ledger(f);
-    add_expense_category(f.ledger, "住居費");
-    add_expense_category(f.ledger, "日用品");
-    // Category row 2 is 住居費, so this rent alone makes its May spending 50,000, exactly half its
-    // budget.
-    post(f.ledger, 5, 1, kind_bank_expense, 50000, 2, 0, "家賃");
-    post(f.ledger, 5, 3, kind_cash_expense, 7000, 1, 0, "食材");
-    post(f.ledger, 5, 5, kind_cash_expense, 300, 3, 0, "洗剤");
-    // A budget names its category both by row and by name, and the two must agree: the
-    // damaged-file test below is refused when they don't.
-    set_budget(f.ledger.budgets, {true, 1, "食費", every_month(5000)});
-    set_budget(f.ledger.budgets, {true, 2, "住居費", every_month(100000)});
-}
+// A ledger with spending in May 2026 and no budgets: 食費 7,000, 住居費 50,000, 日用品 300.
+// Expense rows 0 雑費, 1 食費, 2 住居費, 3 日用品.
+struct SpentMay : WindowFixture {
+    SpentMay()
+    {
+        prepare_ledger(*this);
+        add_expense_category(ledger, "住居費");
+        add_expense_category(ledger, "日用品");
+        // Category row 2 is 住居費, so this rent alone makes its May spending 50,000.
+        post(ledger, 5, 1, kind_bank_expense, 50000, 2, 0, "家賃");
+        post(ledger, 5, 3, kind_cash_expense, 7000, 1, 0, "食材");
+        post(ledger, 5, 5, kind_cash_expense, 300, 3, 0, "洗剤");
+    }
+
+    // The budget file of the data folder, whether it exists or not. The name is spelled out here
+    // so that renaming the file in the program fails a test.
+    QString budget_path() const
+    {
+        return QString::fromStdString(context.data_folder + "/budget.txt");
+    }
+};
+
+// The same May with budgets: 食費 7,000 against 5,000 (over), 住居費 50,000 against 100,000
+// (exactly half), 日用品 300 without a budget.
+struct BudgetedMay : SpentMay {
+    BudgetedMay()
+    {
+        // A budget names its category both by row and by name, and the two must agree: the
+        // damaged-file test below is refused when they don't.
+        set_budget(ledger.budgets, {true, 1, "食費", every_month(5000)});
+        set_budget(ledger.budgets, {true, 2, "住居費", every_month(100000)});
+    }
+};
 
 // The colours along the middle line of a bar cell, as the list draws it.
 struct BarInk {
@@ -95,8 +111,7 @@
 private slots:
     void the_settlement_shows_each_budget_what_remains_and_a_bar()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
+        BudgetedMay f;
         form_kessan w(f.context, 0);
         w.show();
         w.navigator->select(may_2026);
@@ -136,11 +151,9 @@
 
     void without_budgets_the_settlement_keeps_its_three_columns()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
-        // Clearing the budgets after the postings leaves spending in place, so only the absence of
-        // budgets can hide the columns.
-        f.ledger.budgets = {};
+        // The spending is there, so only the absence of budgets can hide the columns.
+        SpentMay f;
+        QCOMPARE(f.ledger.budgets, Budgets{});
         form_kessan w(f.context, 0);
         w.show();
         for (ListView* list : {w.lv_in_list, w.lv_out_list})
@@ -150,8 +163,7 @@
 
     void the_month_chart_marks_each_months_budget()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
+        BudgetedMay f;
         // This index counts months from January, so 4 is May, while the chart's bars start in
         // April.
         f.ledger.budgets.month_totals[4] = 60000;  // May
@@ -167,10 +179,8 @@
 
     void the_budget_window_keeps_what_is_typed_in_budget_txt()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
         // Starting with no budgets means everything saved below comes from what is typed here.
-        f.ledger.budgets = {};
+        SpentMay f;
         form_yosan w(f.context);
         w.show();
         w.navigator->select(may_2026);
@@ -207,8 +217,7 @@
 
     void closing_with_changes_asks_to_save_them()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
+        BudgetedMay f;
         form_yosan w(f.context);
         w.show();
         w.lv_list->select_row(0);
@@ -219,14 +228,13 @@
         w.close();
         QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("予算を保存しますか？")});
         // Declining the save leaves no budget file behind.
-        QVERIFY(!QFile::exists(QString::fromStdString(f.context.data_folder + "/budget.txt")));
+        QVERIFY(!QFile::exists(f.budget_path()));
     }
 
     void a_damaged_budget_file_is_named_and_left_as_it_was()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
-        const QString path = QString::fromStdString(f.context.data_folder + "/budget.txt");
+        BudgetedMay f;
+        const QString path = f.budget_path();
         const QByteArray damaged = "tavelo-budget\t1\ncategory\texpense\t1\t外食\t4\t100\n";
         write_file(path, damaged);
         const Budgets before = f.ledger.budgets;
@@ -254,8 +262,7 @@
 
     void a_registration_past_the_budget_is_told_on_the_status_line()
     {
-        WindowFixture f;
-        prepare_budgeted_may(f);
+        BudgetedMay f;
         form_input w(f.context);
         w.show();
         auto register_food = [&](int amount) {
